The table-driven JSON reading tests check only the reader's answer. AcceptsOrRefuses and BoundsWhatAReplyHolds would still pass if an accepted reply lost a member or put a value in the wrong record, and no case looks at what a refused reply leaves behind.

Please extend the tests so that accepted replies are checked for what the record then holds, and refused ones for keeping the members read before the error. They should also pin that token length counts characters as written, and that the program's own reader gives escaped text back. Keep the existing checks.

The loop in AcceptsOrRefuses makes an empty zRecord, calls json_parse and compares the bool with the parses field. It then drops the record without looking at it. The loop in BoundsWhatAReplyHolds does the same with json_read and the result field. Both tables therefore test the verdict on a text, while callers of the reader depend on the record.

The row "members without a comma" shows the weakness. Its text is {"a":"1" "b":"2"} and the present check needs only true. A reader that tolerated the missing comma but dropped b, or joined both values into one, would pass. With the new column the same row also expects the record to read {a=1 b=2}, so either mistake fails and the failure prints the record that was built.

I want the expected record to sit in the row beside its text, which calls for a compact written form. The helper tree_of renders a record as its tag followed by braces, with name=value for each variable and then the child records inside. For {"c":[{"x":1},{"x":2}]} it gives {c{{x=1} {x=2}}}, where c is the tag of the array's record and the two elements have no tag. The alternative is a block of accessor calls for each case, as BuildsTheRecordTree has, but that would turn a one-line row into five or six lines.

Two details of tree_of need care. The tag is itself a variable, stored under kVarXMLTag, so the loop over variables skips it and the helper writes it in front of the braces. The other detail is the order of the variables. As far as I know the reader promises nothing about it, so the helper sorts the name=value parts before joining them. Children keep their order, because for array elements the order carries meaning.

The depth case needs an expected value too, and 64 levels are too many to write out. The function nested already builds that shape, with "a": in front of each inner brace. If that link text becomes a parameter with the present text as its default, nested(64) still gives the reply and nested(64, "a") gives the form that tree_of produces for it. The other calls keep their meaning.

The refused rows of the first table need no expected record, so the new tree field gets a default and is compared only when parses is true. This leaves those rows as they are and keeps the null-pointer row working. I prefer this to deriving the verdict from whether a tree is given, because the explicit bool is easier to read and keeps the present check intact.

Some accepted shapes deserve rows of their own now that the contents are visible. Arrays inside arrays test that untagged records nest properly. The reply {"a":false,"b":-1.5} tests that bare tokens keep their spelling, and a string holding }],{ tests that the reader does not take quoted brackets for structure. A reply with a scalar on each side of a container tests that the later scalar lands in the outer record and not in the container just closed.

In BuildsTheRecordTree the last lines check the second channel's code but never the first one's. One comparison of the whole tree closes that gap and also catches an extra variable or child. I also want the type pinned: the reader's contract says that scalars become text variables, yet AsCString would render a stored number as text just as well. A loop over VariableType makes the difference visible.

The bounds table uses replies with thousands of members, where a full rendering would be unwieldy. Counts are enough there. The reply with kJSONMaxMembers members over 16 names must leave 16 variables and no child. The reply with the overlong key on a container must leave no variable and one child, which fits its description that a long tag is no name. A refused reply must leave no more than kJSONMaxNames variables, since whatever was read before the error lies within the bounds as well.

The contract of json_read also says that after an error the record holds what was read before it. I want a test of its own for this, because one table can then put many kinds of error behind the same good start. Each reply begins with {"a":1,"c":{"x":1}, and then goes wrong: a missing colon, a missing closing quote or brace, a string in an array, a token or name that is too long, or too much depth. The depth row places nested(kJSONMaxDepth) inside the outer object, which makes one level too many.

For these replies I check that a is 1 and that the first child reads c{x=1}. I do not compare the whole tree, because the contract leaves open whether a member broken off halfway leaves a trace, and a test should not settle that by accident. The record holds a stale variable before the call, which must be gone. Afterwards the same record reads {"d":4} and must hold exactly {d=4}, so nothing from the failed reply may survive into the next one.

Token length has one more aspect to pin down. The contract limits a token to 255 characters as written, and the present rows for 255 and 256 use plain x characters, for which the written and decoded lengths agree. With 42 copies of \u00e9 and three plain letters the token has 42 times 6 plus 3, or 255, written characters but only 87 bytes once decoded. It must pass and give those 87 bytes. One more letter makes 256 and must give kErrJSONTooLarge, although the decoded text is still short. A reader that measured the decoded text would accept both replies.

The escaping test compares json_escape with fixed text and stores the output for an outside reader, but it never hands that output to json_unescape or json_read. Since readBack already states what a reader should make of each row, I can check both functions against it in the same loop. For the tab row, the escaped tab\tquote\" must come back as a real tab and a bare quote. I leave the unescape table out of this, because its text a\ would escape the closing quote if it were put into a reply.

Every expectation rests on the documented contract of the reader or on values already in the tables, so I expect the program to satisfy them as it stands. The names added to the registry are a handful of short ones, which should matter little to the budget. The opening comment has to mention what a refused reply leaves behind and that the reader itself reads the escaped output back. The helper also needs the algorithm and vector headers.

@@ -1,16 +1,18 @@
 /*
  * Tests a JSON reader that fills a zRecord tree and a writer that escapes text for JSON. The
- * reading tests cover what is accepted, the shape of the resulting tree, and the bounds on depth,
- * members, names and token length. Names of scalar members enter a registry shared by the whole
- * process, so several tests use name prefixes of their own, and the test that uses up the budget
- * runs in a child process. The escaping tests compare with fixed results and then have Python read
- * the output back.
+ * reading tests cover what is accepted, the tree that an accepted reply becomes, what a refused
+ * reply leaves behind, and the bounds on depth, members, names and token length. Names of scalar
+ * members enter a registry shared by the whole process, so several tests use name prefixes of
+ * their own, and the test that uses up the budget runs in a child process. The escaping tests
+ * compare with fixed results and then have the reader itself and Python read the output back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cTestSupport.h"
 #include "qoJSON.h"
@@ -20,15 +22,39 @@
 
 namespace {
 
-// An object holding depth containers, one inside the other.
-std::string nested(int depth)
+// An object holding depth containers, one inside the other. The key goes in front of each inner
+// one; with the key "a" the result is what tree_of makes of the object read.
+std::string nested(int depth, const char* key = "\"a\":")
 {
 	// The outer object counts as the first level, so nested(1) is {} and nested(3) is
 	// {"a":{"a":{}}}.
 	std::string open = "{";
 	for (int i = 1; i < depth; i++)
-		open += "\"a\":{";
+		open += std::string(key) + "{";
 	return open + std::string(size_t(depth), '}');
+}
+
+// A record as one line of text: its tag, then in braces its variables and its children.
+std::string tree_of(const zRecord& record)
+{
+	// {"b":1,"a":2,"c":[{"x":3}]} gives {a=2 b=1 c{{x=3}}}. The variables are sorted, as the reader
+	// promises no order for them; the children keep theirs.
+	std::vector<std::string> parts;
+	for (int32_t i = 0; i < record.VariableCount(); i++) {
+		const zVarID id = record.VariableID(i);
+		if (id != kVarXMLTag)
+			parts.push_back(std::string(record.VariableName(i)) + "=" + record.AsCString(id, ""));
+	}
+	std::sort(parts.begin(), parts.end());
+	for (const zRecord* child : record.Children())
+		parts.push_back(tree_of(*child));
+	std::string text = std::string(record.AsCString(kVarXMLTag, "")) + "{";
+	const char* gap = "";
+	for (const std::string& part : parts) {
+		text += gap + part;
+		gap = " ";
+	}
+	return text + "}";
 }
 
 struct ParseCase {
@@ -36,6 +62,8 @@
 	// An empty text stands for a null pointer, which the reader must refuse.
 	std::string text;
 	bool parses;
+	// What tree_of makes of the record; compared only for a text that parses.
+	std::string tree = {};
 };
 
 TEST(qoJSON, AcceptsOrRefuses)
@@ -44,11 +72,15 @@
 	// not, and depth 64 passes where 65 fails. The depth of 100000 checks that refusal comes early
 	// and does not use up the stack.
 	const ParseCase kCases[] = {
-		{"empty", "{}", true},
-		{"empty with blanks and BEL", " \a{ \t\r\n }", true},
-		{"members without a comma", "{\"a\":\"1\" \"b\":\"2\"}", true},
-		{"trailing text ignored", "{\"a\":1} garbage", true},
-		{"array of objects", "{\"c\":[{\"x\":1},{\"x\":2}]}", true},
+		{"empty", "{}", true, "{}"},
+		{"empty with blanks and BEL", " \a{ \t\r\n }", true, "{}"},
+		{"members without a comma", "{\"a\":\"1\" \"b\":\"2\"}", true, "{a=1 b=2}"},
+		{"trailing text ignored", "{\"a\":1} garbage", true, "{a=1}"},
+		{"array of objects", "{\"c\":[{\"x\":1},{\"x\":2}]}", true, "{c{{x=1} {x=2}}}"},
+		{"array of arrays", "{\"c\":[[{\"x\":1}],[{\"x\":2}]]}", true, "{c{{{x=1}} {{x=2}}}}"},
+		{"bare tokens", "{\"a\":false,\"b\":-1.5}", true, "{a=false b=-1.5}"},
+		{"brackets in a string", "{\"a\":\"}],{\",\"b\":2}", true, "{a=}],{ b=2}"},
+		{"scalars around a container", "{\"b\":1,\"c\":{\"x\":2},\"a\":3}", true, "{a=3 b=1 c{x=2}}"},
 		{"array of strings", "{\"c\":[\"x\",\"y\"]}", false},
 		{"top-level array", "[{\"x\":1}]", false},
 		{"form feed is no blank", "\f{}", false},
@@ -56,10 +88,11 @@
 		{"unterminated string", "{\"a\":\"abc}", false},
 		{"unterminated object", "{\"a\":{\"b\":1}", false},
 		{"missing colon", "{\"a\" 1}", false},
-		{"255 characters", "{\"a\":\"" + std::string(255, 'x') + "\"}", true},
+		{"255 characters", "{\"a\":\"" + std::string(255, 'x') + "\"}", true,
+			"{a=" + std::string(255, 'x') + "}"},
 		{"256 characters", "{\"a\":\"" + std::string(256, 'x') + "\"}", false},
 		{"256 unquoted", "{\"a\":" + std::string(256, '1') + "}", false},
-		{"depth 64", nested(64), true},
+		{"depth 64", nested(64), true, nested(64, "a")},
 		{"depth 65", nested(65), false},
 		{"depth 100000", nested(100000), false},
 	};
@@ -67,6 +100,9 @@
 		SCOPED_TRACE(c.name);
 		zRecord out;
 		EXPECT_EQ(json_parse(out, c.text.empty() ? nullptr : c.text.c_str()), c.parses);
+		if (c.parses) {
+			EXPECT_EQ(tree_of(out), c.tree);
+		}
 	}
 }
 
@@ -94,6 +130,63 @@
 	// Array elements have no key, so they get no tag.
 	EXPECT_FALSE(channels->Child(0)->ExistsID(kVarXMLTag));
 	EXPECT_STREQ(channels->Child(1)->AsCString("channelCode", ""), "b");
+	// The whole tree at once, so that nothing extra goes unnoticed.
+	EXPECT_EQ(tree_of(out), "{n=13 success=true error{code=E_X message=caf\xC3\xA9 ?} "
+		"channels{{channelCode=a} {channelCode=b}}}");
+	// Bare numbers and words stay text; the reader does not guess a type for them.
+	for (int32_t i = 0; i < out.VariableCount(); i++)
+		EXPECT_EQ(out.VariableType(i), zVariable::kTypeText) << out.VariableName(i);
+}
+
+TEST(qoJSON, CountsATokenAsItIsWritten)
+{
+	// 42 escapes of six characters and three letters are 255 characters as written, the most a
+	// token may have, but only 87 bytes once read.
+	std::string written;
+	std::string meant;
+	for (int i = 0; i < 42; i++) {
+		written += "\\u00e9";
+		meant += "\xC3\xA9";
+	}
+	zRecord out;
+	EXPECT_EQ(json_read(out, ("{\"a\":\"" + written + "xyz\"}").c_str()), 0);
+	EXPECT_EQ(tree_of(out), "{a=" + meant + "xyz}");
+	EXPECT_EQ(json_read(out, ("{\"a\":\"" + written + "wxyz\"}").c_str()), kErrJSONTooLarge);
+}
+
+struct RefusedCase {
+	const char* name;
+	std::string rest;  // what follows the two good members
+	int32_t result;
+};
+
+TEST(qoJSON, ARefusedReplyLeavesWhatWasReadBeforeTheError)
+{
+	// Every reply starts with the same scalar and the same container, and goes wrong after them.
+	const RefusedCase kCases[] = {
+		{"missing colon", "\"b\" 2}", kErrJSONSyntax},
+		{"unterminated string", "\"b\":\"2", kErrJSONSyntax},
+		{"unterminated object", "\"b\":2", kErrJSONSyntax},
+		{"array of strings", "\"b\":[\"y\"]}", kErrJSONSyntax},
+		{"a token too long", "\"b\":\"" + std::string(256, 'x') + "\"}", kErrJSONTooLarge},
+		{"a name too long", "\"" + std::string(kJSONMaxNameChars + 1, 'n') + "\":2}", kErrJSONTooLarge},
+		{"too deep", "\"b\":" + nested(kJSONMaxDepth) + "}", kErrJSONTooDeep},
+	};
+	for (const RefusedCase& c : kCases) {
+		SCOPED_TRACE(c.name);
+		zRecord out;
+		out.SetCString("stale", "x");
+		const std::string text = "{\"a\":1,\"c\":{\"x\":1}," + c.rest;
+		EXPECT_EQ(json_read(out, text.c_str()), c.result);
+		EXPECT_FALSE(out.ExistsName("stale"));
+		// Only the complete members are checked; the broken one may or may not leave a trace.
+		EXPECT_STREQ(out.AsCString("a", ""), "1");
+		ASSERT_GE(out.ChildCount(), 1);
+		EXPECT_EQ(tree_of(*out.Child(0)), "c{x=1}");
+		// The next reply read into the same record finds it empty.
+		EXPECT_TRUE(json_parse(out, "{\"d\":4}"));
+		EXPECT_EQ(tree_of(out), "{d=4}");
+	}
 }
 
 // An object of count scalar members named prefix0, prefix1 ... up to
@@ -118,6 +211,9 @@
 	const char* name;
 	std::string text;
 	int32_t result;
+	// What the outer record holds afterwards; compared only when the result is 0.
+	int32_t variables = 0;
+	int32_t children = 0;
 };
 
 TEST(qoJSON, BoundsWhatAReplyHolds)
@@ -131,16 +227,16 @@
 	const BoundCase kCases[] = {
 		{"80,000 members of one name", object_of(80000, 1, "qoJSONTest.one."), kErrJSONTooLarge},
 		{"80,000 distinct names", object_of(80000, 80000, "qoJSONTest.many."), kErrJSONTooLarge},
-		{"the most members", object_of(kJSONMaxMembers, 16, "qoJSONTest.most."), 0},
+		{"the most members", object_of(kJSONMaxMembers, 16, "qoJSONTest.most."), 0, 16},
 		{"one member too many", object_of(kJSONMaxMembers + 1, 16, "qoJSONTest.most."), kErrJSONTooLarge},
 		{"members counted in every container", "{\"c\":[" + object_of(kJSONMaxMembers, 1, "qoJSONTest.nested.")
 			+ "]}", kErrJSONTooLarge},
-		{"the most names", object_of(kJSONMaxNames, kJSONMaxNames, "qoJSONTest.names."), 0},
+		{"the most names", object_of(kJSONMaxNames, kJSONMaxNames, "qoJSONTest.names."), 0, kJSONMaxNames},
 		{"one name too many", object_of(kJSONMaxNames + 1, kJSONMaxNames + 1, "qoJSONTest.names."),
 			kErrJSONTooLarge},
-		{"the longest name", "{\"" + longName + "\":1}", 0},
+		{"the longest name", "{\"" + longName + "\":1}", 0, 1},
 		{"a name too long", "{\"" + longName + "x\":1}", kErrJSONTooLarge},
-		{"a long tag is no name", "{\"" + longName + "x\":{}}", 0},
+		{"a long tag is no name", "{\"" + longName + "x\":{}}", 0, 0, 1},
 		{"too deep", nested(kJSONMaxDepth + 1), kErrJSONTooDeep},
 		{"syntax", "{\"a\" 1}", kErrJSONSyntax},
 		{"a string without its closing quote", "{\"a\":\"" + std::string(300, 'x'), kErrJSONSyntax},
@@ -152,6 +248,13 @@
 		SCOPED_TRACE(c.name);
 		zRecord out;
 		EXPECT_EQ(json_read(out, c.text.c_str()), c.result);
+		if (c.result == 0) {
+			EXPECT_EQ(out.VariableCount(), c.variables);
+			EXPECT_EQ(out.ChildCount(), c.children);
+		} else {
+			// What a refused reply leaves was read before the error, so it is within the bound.
+			EXPECT_LE(out.VariableCount(), kJSONMaxNames);
+		}
 	}
 }
 
@@ -291,6 +394,13 @@
 		SCOPED_TRACE(c.escaped);
 		zString out;
 		EXPECT_STREQ(json_escape(out, c.text), c.escaped);
+		// The program's own reader has to give the same text back, from the characters alone and
+		// from a member of a reply.
+		zString back;
+		EXPECT_STREQ(json_unescape(back, out.String()), c.readBack);
+		zRecord reply;
+		EXPECT_EQ(json_read(reply, ("{\"t\":\"" + std::string(out.String()) + "\"}").c_str()), 0);
+		EXPECT_STREQ(reply.AsCString("t", ""), c.readBack);
 		// The expected bytes are written as hex because some cases contain line breaks, which
 		// would upset a file read in pairs of lines.
 		std::string hex;
